Let record images of different files be held at the same time and given back in any order. Today this only works when the newest image goes first. If the older one goes first, SIGIO gets its earlier handling back while the other file is still held, so another program opening that file for writing can end ours instead of waiting. When the remaining image goes, SIGIO stays ignored for the rest of the run. SIGIO should stay ignored while any file is held, and its earlier handling should return once the last hold ends.

A held file depends on two things: a read lease on a descriptor, and SIGIO being ignored while that lease exists. The host sends SIGIO to the lease holder when another program's open breaks the lease, and the default action of that signal ends the process. Today Take installs SIG_IGN and stores the previous handling in sigioBefore, a member of each Held. The destructor of Held unmaps the area, gives the lease back and puts sigioBefore in place again.

The cause of the problem is a mismatch of scope. The handling of a signal belongs to the whole process, but each Held saves and restores it as if it were its own. That works for one image, and for several that go in the reverse order of their making. It fails for any order in which the first one made does not go last, because the copy in sigioBefore is only right for the Held that found SIGIO untouched. RecordImage promises that another program's write open waits until the image goes, and that promise should not depend on which other image went first.

Take SIGIO at SIG_DFL, an image A of one file and then an image B of another, both held. A saves SIG_DFL and B saves SIG_IGN. If A goes first, its destructor installs SIG_DFL while B still has its lease, so a writer opening B's file now ends this program. When B goes, it installs SIG_IGN, and that remains although no file is held. With a shared count, A brings the count to 1 and saves SIG_DFL, and B brings it to 2 and saves nothing. A's end lowers it to 1 and leaves SIG_IGN alone; B's end lowers it to 0 and restores SIG_DFL. In the order B, then A, the result is SIG_DFL at the end both before and after the change.

I want one small class, SigioIgnored, that ignores the signal for as long as any object of it lives. Its count and the saved handling are static, so the first object saves and the last one restores. Held then has one such object as a member instead of its own struct sigaction, and Take no longer deals with signals. Blocking SIGIO with a signal mask would be another way, but a mask belongs to a thread, and a signal that arrived meanwhile would stay pending and be delivered on unblocking. Keeping SIG_IGN preserves what the code does now for a single image.

The order inside one Held matters. SIGIO must be ignored before F_SETLEASE succeeds and must stay so until F_UNLCK is done. A member is constructed before anyone can call Take, and it is destroyed after the body of the destructor has run, which is where the lease is unlocked and closed. Both conditions therefore hold without an explicit call. The same goes for a Take that returns false: its Held still counts once and is taken off once when it goes, so a refused lease cannot disturb an image that is already held.

The count and the saved handling are now shared, so two threads making or dropping images could race on them. A std::mutex around the test of the count together with the sigaction call closes that, at a cost that is negligible beside the mmap and fcntl calls of the same path. It needs the mutex header. Copying a SigioIgnored would unbalance the count, so I delete its copy operations.

I am limiting this to images of different files. A lease belongs to the open file description, and F_DUPFD_CLOEXEC gives a descriptor that shares it, so two images of one file number share one lease too. That is a question about the lease and not about the signal, and it deserves its own decision.

A test should open two files for reading only, make both images and check that HoldsTheFile is true for each, since a copied image proves nothing here. It should then drop the older image and query SIGIO with sigaction, expecting SIG_IGN, and drop the other and expect the handling from before. Starting with a handler of the test's own, and not SIG_DFL, shows that the saved handling really comes back. Running the reverse order as well pins the case that already works.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 #include "platform/Descriptors.h"
@@ -24,6 +25,34 @@
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
 }
+
+// SIGIO is ignored for as long as any of these lives. How a signal is handled
+// is the whole program's affair, so the first one saves the handling it finds
+// and the last one puts it back, in whatever order they go.
+class SigioIgnored {
+ public:
+  SigioIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (living_ == 0) {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      sigemptyset(&ignore.sa_mask);
+      ::sigaction(SIGIO, &ignore, &before_);
+    }
+    ++living_;
+  }
+  ~SigioIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--living_ == 0) ::sigaction(SIGIO, &before_, nullptr);
+  }
+  SigioIgnored(const SigioIgnored&) = delete;
+  SigioIgnored& operator=(const SigioIgnored&) = delete;
+
+ private:
+  static inline std::mutex mutex_;  // guards the two below
+  static inline int living_ = 0;
+  static inline struct sigaction before_ {};
+};
 
 }  // namespace
 
@@ -48,7 +77,10 @@
   UniqueFd lease;  // a descriptor of its own, so the lease ends with it
   void* area = nullptr;
   std::size_t mapped = 0;
-  struct sigaction sigioBefore {};
+  // Another program's open breaks the lease with SIGIO to the holder, which
+  // would end this one: while held it is ignored, and the other program waits
+  // until the lease is given back. It goes after ~Held has unlocked the lease.
+  SigioIgnored sigioIgnored;
 
   ~Held() {
     if (area != nullptr) ::munmap(area, mapped);
@@ -56,19 +88,11 @@
       (void)::fcntl(lease.get(), F_SETLEASE, F_UNLCK);
       lease.Close();
     }
-    ::sigaction(SIGIO, &sigioBefore, nullptr);
   }
 
   // Takes the lease on the file open at `fd` and maps `bytes` of it; false,
   // with nothing held, where the host refuses either.
   bool Take(int fd, std::size_t bytes) {
-    // Another program's open breaks the lease with SIGIO to the holder,
-    // which would end this one: while held it is ignored, and the other
-    // program waits until the lease is given back.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGIO, &ignore, &sigioBefore);
     lease = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!lease.valid() || ::fcntl(lease.get(), F_SETLEASE, F_RDLCK) != 0) return false;
     struct stat st;
